The start-up tests read requests from a regular file in a single case: four short lines, the last one without a newline. That leaves two ordinary inputs unchecked. One is an empty file, where the engine should exit cleanly and print no answers. The other is a long file that mixes requests for the reading thread with requests for the workers, where every request should be answered. Please cover both, because a regular file is read differently from a pipe, and lost input there would go unnoticed today. The existing file case must keep its expectations.

The test `RequestsReadFromAFileAreAllAnswered` is concerned with a separate way of reading: its comment says that a regular file cannot be watched for readiness and is read as it comes. It writes three requests and one line that is not JSON, runs the engine through the shell with the file as standard input, and compares the set of answered ids with "1", "2", "3" and "null". That checks mixed content and a missing final newline, but the input is very short.

Two inputs fall outside it. The first is a file with no bytes at all. `InputThatEndsAtOnceExitsCleanly` checks the same idea through `Engine`, which holds pipes on all three streams, so it says nothing about a regular file. The second is a file long enough that the engine probably needs several reads to consume it. A mistake in carrying a partial line from one read to the next, or in stopping before the last requests are answered, could pass the short case.

The obstacle to adding these cases is that the shell command, the status check and the loop over the answers all sit inside the one test body. Copying them twice would give three versions of a command with delicate quoting. I move them into a helper, `ids_answered_from`, beside `thread_count`. It takes the test's `TempDir` and the path of the input file, and returns the ids as a `std::set<std::string>`. Each test still writes its own file, so the input stays next to the expectation that depends on it.

The support header also offers `run_velkin`, which takes the input as a string and waits for the exit. I don't use it here. I would have to check how it feeds standard input, and it probably does so through a pipe, which would miss the very thing these cases are about. The shell redirection with `<` guarantees that the engine gets the regular file itself, and it is what the present test already relies on.

The status check needs one adjustment. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a set. In the helper it becomes `EXPECT_EQ`. A non-zero status still fails the test; the difference is that the answers are then read and compared as well, which gives a little more information about the failure. For the existing case the expected ids stay exactly as they are, and so does the text written to `requests.jsonl`.

For the empty file, the test opens an `std::ofstream` on the path and lets it close without writing. The file has to exist, because otherwise the shell fails the redirection and the status is not zero. The loop then finds no line in `answers.jsonl`, and the expected value is an empty set. Today no case feeds such a file, so an engine that hung on it or printed an error answer for an empty last line would go unnoticed. With the new case, an answer with a null id shows up as "null" in the set and fails the comparison.

For the long file I write ids 1 to 3000, with `app.info` for odd ids and `projects.list` for even ones. That alternates between the reading thread and the workers, since the first is answered by the reading thread and the second is handed off. Id 1000, for example, gives the line `{"id":1000,"method":"projects.list"}`, which is 37 bytes with its newline, and the whole file comes to roughly 100 KB. I don't know the engine's read size, so the comment only says that one read is unlikely to take it all. Every line here ends with a newline, which complements the short case.

The answers may arrive in any order once workers are involved, so comparing sets is right, and it needs no sorting. The expected set is filled in the same loop that writes the requests, using `std::to_string(id)`, which matches what `dump()` gives for an integer id. If request 2999 were lost, the set would lack "2999" and the comparison would fail. A set does merge repeated ids, as it does in the present test, so these cases establish that answers come, not that each comes once.

Each test keeps its own `TempDir`, so no data folder or answer file is shared between cases. The helper puts `answers.jsonl` in that folder, and the existing test no longer needs its `out` variable. Because the helper's signature now names `std::string` directly, I include `<string>` instead of leaning on the support header for it. The new expectations rest on behaviour the tests already assert for shorter input or for pipes, so the engine itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "support/engine_process.hpp"
@@ -24,6 +25,19 @@
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
     ++n;
   return n;
+}
+
+// Runs the engine to its exit with the regular file `in` as its standard
+// input; the ids of its answers, as JSON text.
+std::set<std::string> ids_answered_from(const TempDir& dir, const std::filesystem::path& in) {
+  const auto out = dir / "answers.jsonl";
+  const std::string command = "VELKIN_ENGINE_MODE=stdio '" + std::string(VELKIN_BINARY) + "' --data-dir '" +
+                              (dir / "data").string() + "' < '" + in.string() + "' > '" + out.string() + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  std::ifstream f(out);
+  std::set<std::string> ids;
+  for (std::string line; std::getline(f, line);) ids.insert(json::parse(line)["id"].dump());
+  return ids;
 }
 
 }  // namespace
@@ -57,11 +71,18 @@
   EXPECT_EQ(e.stderr_text(), "");
 }
 
+TEST(StartUp, EmptyFileExitsCleanly) {
+  // The same from a regular file: no request, so no answer.
+  TempDir dir;
+  const auto in = dir / "requests.jsonl";
+  { std::ofstream f(in); }
+  EXPECT_EQ(ids_answered_from(dir, in), std::set<std::string>());
+}
+
 TEST(StartUp, RequestsReadFromAFileAreAllAnswered) {
   // A regular file cannot be watched for readiness: it is read as it comes.
   TempDir dir;
   const auto in = dir / "requests.jsonl";
-  const auto out = dir / "answers.jsonl";
   {
     std::ofstream f(in);
     f << R"({"id":1,"method":"app.info"})"
@@ -71,11 +92,21 @@
       << "not json\n"
       << R"({"id":3,"method":"app.info"})";  // no final newline
   }
-  const std::string command = "VELKIN_ENGINE_MODE=stdio '" + std::string(VELKIN_BINARY) + "' --data-dir '" +
-                              (dir / "data").string() + "' < '" + in.string() + "' > '" + out.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream f(out);
-  std::set<std::string> ids;
-  for (std::string line; std::getline(f, line);) ids.insert(json::parse(line)["id"].dump());
-  EXPECT_EQ(ids, (std::set<std::string>{"1", "2", "3", "null"}));
+  EXPECT_EQ(ids_answered_from(dir, in), (std::set<std::string>{"1", "2", "3", "null"}));
 }
+
+TEST(StartUp, LongFileIsAnsweredToItsEnd) {
+  // More than one read is likely to take, for the reading thread and the
+  // workers in turn.
+  TempDir dir;
+  const auto in = dir / "requests.jsonl";
+  std::set<std::string> expected;
+  {
+    std::ofstream f(in);
+    for (int id = 1; id <= 3000; ++id) {
+      f << json{{"id", id}, {"method", id % 2 ? "app.info" : "projects.list"}}.dump() << "\n";
+      expected.insert(std::to_string(id));
+    }
+  }
+  EXPECT_EQ(ids_answered_from(dir, in), expected);
+}
